The failed-start and failed-resume tests for the document stop at the state right after the failure. Nothing checks that the log explains a failed resume, or that a user can try again once the cause is gone. Please cover both, including that the retry works and that the elapsed time leaves out the failed attempt, because that is what a user relies on after an error.

The failed-start test ends once it has checked the log line: the text for `E_ACCESSDENIED`, the words "access is denied", and the absence of `80070005`. The failed-resume test checks that `StartConversion` returns `E_FAIL`, that the state is `kPaused`, that `m_job` is still held and that `converting` is still true, and then it stops the run. So the resume failure is never compared with the log, and neither test follows its failure with a successful call.

The log gap matters because `StartConversion` promises, for resuming as well as for starting, that the log says why a negative result came back. If a resume returned `E_FAIL` and said nothing, the present lines would still pass. I want the line that the start case already expects, built from `IDS_RUN_START_FAILED` and `CauseArgs(E_FAIL)`. Resuming probably shares the failure path of starting, since no other text id describes a run that cannot go on. I count that exact line and expect 1, rather than looking at the last event as the start test does, because I do not want to fix the order of the other events. If the count is wrong, the message prints everything that was heard, which a bare number would not explain.

For the retry after a failed start, I extend the existing test, because the useful starting point is exactly the state it has just checked. The clock moves 8 seconds, `runResult` goes back to `S_OK`, and the second start must run. The first event must be `clear`, so the old error does not stay above a run that works. After 3 more seconds a stop must report `00:03`. If the clock origin of the failed attempt were kept, the line would read `00:11`, and the present test would not notice.

The retry after a failed resume gets its own test. Putting it into the existing one would replace the stop that directly follows the failure, and that is a separate case worth keeping. The new test runs for 4 seconds, pauses, fails to resume, waits 30 seconds, resumes successfully and runs for 2 more seconds. The stop must report `00:06`. Counting the wait as well would give `00:36`. I also expect `inits` to be 1, because a retried resume has to go on with the held job and not build a new one.

Both retries compare the full list of events at the stop: the stop line, the elapsed line, `done|0` and `aborted`. That also shows that no leftover from the failure slips into the end of the run. I do not assert how many times the runner's `Run` is called, because whether the double counts a refused call still has to be checked and has no bearing on what the user sees. Only the tests need to change, since the behaviour they describe is already what the document promises.

@@ -506,6 +506,19 @@
     EXPECT_EQ(heard.back(), Msg(LOG_ERROR, ShellText(IDS_RUN_START_FAILED, CauseArgs(E_ACCESSDENIED))));
     EXPECT_NE(heard.back().find(L"access is denied"), std::wstring::npos);
     EXPECT_EQ(heard.back().find(L"80070005"), std::wstring::npos) << "words, not the code";
+
+    // Once the cause is gone a start runs, and its time is its own.
+    clock.tick += 8000;
+    FakeRunnerScope::counts.runResult = S_OK;
+    ASSERT_EQ(doc.StartConversion(), S_OK);
+    EXPECT_EQ(doc.GetRunState(), CRunManager::kRunning);
+    EXPECT_TRUE(doc.converting);
+    heard = listener.Take();
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.front(), L"clear") << "the old error stays in the log";
+    clock.tick += 3000;
+    doc.StopConversion();
+    EXPECT_EQ(listener.Take(), (Events{Msg(LOG_PLAIN, ShellText(IDS_RUN_STOP)), Elapsed(L"00:03"), L"done|0", L"aborted"}));
 }
 
 TEST_F(DocRun, FailedResumeStaysPaused)
@@ -517,8 +530,29 @@
     EXPECT_EQ(doc.GetRunState(), CRunManager::kPaused);
     EXPECT_TRUE(doc.GetProject()->m_job);
     EXPECT_TRUE(doc.converting);  // the paused job is still there
+    const Events heard = listener.Take();
+    const std::wstring failed = Msg(LOG_ERROR, ShellText(IDS_RUN_START_FAILED, CauseArgs(E_FAIL)));
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), failed), 1) << testing::PrintToString(heard);
     doc.StopConversion();
     EXPECT_FALSE(doc.converting);
+}
+
+TEST_F(DocRun, AResumeTriedAgainAfterAFailureGoesOnWithTheSameJob)
+{
+    ASSERT_EQ(doc.StartConversion(), S_OK);
+    clock.tick += 4000;
+    doc.PauseConversion();
+    FakeRunnerScope::counts.runResult = E_FAIL;
+    ASSERT_EQ(doc.StartConversion(), E_FAIL);
+    clock.tick += 30000;  // still paused: not counted
+    FakeRunnerScope::counts.runResult = S_OK;
+    ASSERT_EQ(doc.StartConversion(), S_OK);
+    EXPECT_EQ(doc.GetRunState(), CRunManager::kRunning);
+    EXPECT_EQ(FakeRunnerScope::counts.inits, 1);
+    clock.tick += 2000;
+    listener.Take();
+    doc.StopConversion();
+    EXPECT_EQ(listener.Take(), (Events{Msg(LOG_PLAIN, ShellText(IDS_RUN_STOP)), Elapsed(L"00:06"), L"done|0", L"aborted"}));
 }
 
 TEST_F(DocRun, NothingToConvertFailsWithoutAJob)
